When UpdateFileToDB stores a file in several rows and one write fails, the rows written before it keep the new content although the call returns an error. The caller cannot tell which rows changed. A failed call should leave the selected rows with their previous content. If the caller already has a transaction open, its earlier work should normally survive the failure and stay uncommitted.

The loop over `rowIds` steps one UPDATE per row and returns `eStatementFailed` as soon as a step gives anything other than `SQLITE_DONE`. Nothing in the loop groups those steps. When no transaction is open on the connection, SQLite commits each UPDATE by itself, so the rows before the failing one are already permanent when the error is returned. When the caller does have a transaction open, the same rows stay in it and go to disk with the caller's next commit. Either way the status says failure while part of the work remains.

Take a column with a UNIQUE constraint, rows 1 and 2 holding "a" and "b", and a file containing "c". Today row 1 becomes "c", the write to row 2 violates the constraint, and the call returns `eStatementFailed` with "c" and "b" stored. With the writes grouped, the status is the same but the rows hold "a" and "b" again. If the file goes to row 1 alone, the result is `eOk` with "c" stored, both now and afterwards.

A plain BEGIN is not enough, because SQLite refuses it inside an open transaction, and the local table code does use BeginTransaction and CommitTransaction on this component. A plain ROLLBACK there would also throw away the caller's earlier statements. I therefore check `sqlite3_get_autocommit`: with no transaction open the group uses BEGIN, COMMIT and ROLLBACK, and otherwise it uses a savepoint, which undoes just these writes. A savepoint could serve both cases, but an outermost RELEASE is a real commit and can fail as busy, whereas ROLLBACK ends an own transaction without having to commit anything. Leaving the grouping to callers does not work well either, since CLocalData offers them no rollback operation.

The undo belongs in a destructor, so that every early return after the group starts is covered. Order matters here: a step that fails as busy can leave the UPDATE active, and SQLite refuses to release a savepoint while a write statement is in progress. The group is therefore declared before `write`, so the statement is finalized first. A failing COMMIT must also count as a failure: `finish` then keeps the group open, its status goes back to the caller, and the destructor rolls back. If the group cannot start, the function returns before it writes anything. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The later rollback then merely fails, which is harmless, but in that case the caller's earlier work is lost too, and a savepoint cannot prevent that.

A test should use the UNIQUE case and check both the status and the content of both rows. A second test should run the same failure after BeginTransaction and an unrelated insert, then commit, and expect the insert to be present and both rows unchanged. A successful store into two rows, with and without a surrounding transaction, should confirm that the content is kept and that a new transaction can be started afterwards.

@@ -105,6 +105,39 @@
     }
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? LocalDB::eOk : LocalDB::eStatementFailed;
 }
+
+// Groups several writes: finish() keeps them all, and without a successful finish() the destructor
+// undoes them all. Inside a transaction of the caller it uses a savepoint, so that undoing leaves
+// the caller's earlier work alone; otherwise it runs a transaction of its own.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3* db)
+        : m_db(db),
+          m_nested(sqlite3_get_autocommit(db) == 0),
+          m_open(execFixed(db, m_nested ? "SAVEPOINT strata_write_group_" : "BEGIN") == LocalDB::eOk) {}
+    ~WriteGroup() {
+        if (m_open) {
+            // Going back to a savepoint keeps it on the stack, so it is released as well.
+            execFixed(m_db, m_nested ? "ROLLBACK TO strata_write_group_" : "ROLLBACK");
+            if (m_nested) execFixed(m_db, "RELEASE strata_write_group_");
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A commit that fails, for instance as busy, leaves the group open for the destructor to undo.
+    LocalDBErrorStatus finish() {
+        const LocalDBErrorStatus status = execFixed(m_db, m_nested ? "RELEASE strata_write_group_" : "COMMIT");
+        m_open = status != LocalDB::eOk;
+        return status;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -589,7 +622,12 @@
         sqlite3_finalize(rawUpdate);
         return LocalDB::eStatementFailed;
     }
+    // Declared before `write`, so that the statement is finalized before a failed group is undone.
+    WriteGroup group(db);
     Statement write(rawUpdate);
+    if (!group.isOpen()) {
+        return LocalDB::eStatementFailed;
+    }
     for (sqlite3_int64 rowId : rowIds) {
         // A statement that has been stepped must be reset before new values can be bound.
         sqlite3_reset(write.get());
@@ -602,5 +640,5 @@
             return LocalDB::eStatementFailed;
         }
     }
-    return LocalDB::eOk;
-}
+    return group.finish();
+}
